The screen tests check the strip's drag only within a few pixels of where it starts. They check the places of the strip and the About window only on the first showing. An error that grows over a longer drag, or a window that comes back where it was last left, would go unnoticed on every screen size and density we run. We want the tests to cover a drag to both side edges of the screen. They should also cover the strip and the About window being moved, closed and shown again, each returning to its expected place for that screen.

The drag test grips the strip at (40, 5) and moves the cursor through five offsets from that grip: (1, 0), (2, 1), (7, 3), (3, -2) and (-4, 1). After each one it expects the strip to have moved by the same offset. That proves the cursor and the strip agree close to the start, but the strip never gets more than seven pixels away horizontally. The rest of the screen's width is not exercised by these offsets.

This matters because the strip's place is held in twips as a float, while the window system gets whole pixels. If a conversion were slightly off, or a rounding error built up from one move to the next, seven pixels would probably be too short a way to show it. A drag across the full width gives such an error room to reach a whole pixel.

The other gap concerns time rather than distance. The test of the About window shows it once and checks where its frame's top-left corner settles. The program's window commands say that closing a window unloads it and that a later show loads it afresh. The strip and the About window both follow that rule, so the second showing is a promise in its own right and deserves a check on each screen.

For the long drag I keep the button down and take the strip first to the left edge and then to the rightmost place where it still fits. That rightmost place is the screen's width minus the strip's width, both read from the screen's row of expectations. On a screen 320 pixels wide with a strip 241 pixels wide, for example, it is 79. Nothing about the travel has to be entered in the table by hand.

One jump to the edge would be simpler, but it would not be a sound test. The moveCursor helper has the offscreen screen send the move to the window under the cursor, so the cursor has to land on the strip as it lies before the move. With the grip 40 pixels from the strip's left side, a jump further left than that lands outside it. I therefore limit each step to 23 pixels, which still leaves the cursor 17 pixels inside.

The stops come from a small helper that goes from one left edge to another and always ends exactly on the target. From 100 to 0 it gives 77, 54, 31, 8 and 0, so the last step is shorter. From 0 to 79 it gives 23, 46, 69 and 79. If both ends are equal it gives no stops, so a strip that already lies at an edge causes no pointless move.

Each stop compares the strip's position with the exact pixel, not only the last one. If the strip starts at x = 100, the present offsets look at it between 96 and 107. The new travel also expects it at 77, at 54 and so on down to 0, and then all the way to the right edge. A failure then names the first stop where the strip and the cursor part, which is far more useful than a wrong final position.

I keep the long drag horizontal on purpose. On a low screen the setup window can lie just below the strip, and a downward move could put the cursor over that window instead. Vertical movement is already covered by the short offsets, so the long drag adds no vertical part. I also stay within the screen, because these tests give me no ground for an expectation about a strip dragged past an edge.

After the release, the test waits for two ticks of the strip's timer and compares the strip's whole geometry with the drop place. It also looks at the last recorded placement call. The timer puts the strip back in its place on each tick, so a stored place that differs from the one on screen would show up here. Comparing the recorded rectangle also pins down the size that is sent along with it.

For the second showing of the strip, I first drag it by (-20, 3) and check that it really moved. Without that step, a strip that wrongly remembered its old place would pass, since the old place and the expected one would be the same. With a strip at (100, 6), the drag leaves it at (80, 9). The test then expects (100, 6) again once the strip has been closed and shown.

I count the recorded placements after closing and before showing again. The first call beyond that count must carry the design-time place, which is how a fresh load begins. Taking the count at that moment keeps any placement made during the drag or the unload out of the comparison. I also check that the program reports no loaded strip in between, so the test cannot pass by merely showing the old window again.

The widget pointer has to be fetched anew after the second showing. An unloaded window may linger hidden until the event loop destroys it, so the old pointer is not safe to use after that. The window lookup prefers a shown window of the same name, which makes the second lookup return the new one. The same holds for the About window, so both tests reassign their pointer before using it.

The About window follows the same pattern, but it is moved directly, since it has an ordinary frame and needs no drag of ours. I wait until the first centring has settled, move the window by (-15, 60), and check that it has left its place. After closing and showing it, I check its client size, its frame size and its top-left corner. The corner is awaited with QTRY_COMPARE, as in the existing test, because the frame may become known a little later.

I considered more rows in the table of screens instead. CTest starts one run per screen, so a new row would need a matching run set up elsewhere, and it would still test only the first place and a short drag. More behaviour on the present screens finds more. The grip point becomes a shared constant because the step limit depends on it, and the short drag keeps its checks with the same point. The comment at the top has to mention the second showing as well.

@@ -1,7 +1,10 @@
 // The windows on real screens of several sizes and densities: the strip's place and rows,
-// the drag at the screen's twips per pixel, and the two centred windows with their frames.
+// the drag at the screen's twips per pixel, from edge to edge, the two centred windows with
+// their frames, and the strip and the About window moved, closed and shown again.
 // CTest runs this once per screen of the table, each an offscreen screen of that size and
 // density.
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,6 +64,25 @@
         return nullptr;
     }
 
+    // Where the cursor holds the strip in a drag, from the strip's top-left corner: on the label.
+    constexpr QPoint GripOnLabel(40, 5);
+
+    // The longest step of a long drag. The offscreen screen sends a move to the window under the
+    // cursor, so a step to the left must be shorter than the grip's distance from the left side.
+    constexpr int DragStep = 23;
+
+    // The left edges at which a drag stops on its way, the last one at the end of the way.
+    std::vector<int> dragStops(int from, int to)
+    {
+        std::vector<int> stops;
+        while (from != to)
+        {
+            from += qBound(-DragStep, to - from, DragStep);
+            stops.push_back(from);
+        }
+        return stops;
+    }
+
     QString describe(const QScreen &screen)
     {
         return QStringLiteral("%1 x %2 at %3 dpi")
@@ -80,8 +102,11 @@
     void stripLabelTakesTheTopRows();
     void dragFollowsTheCursorPixelForPixel_data();
     void dragFollowsTheCursorPixelForPixel();
+    void dragReachesBothSideEdges();
+    void stripShownAgainTakesTheScreensPlace();
     void setupWindowCentredWithItsFrame();
     void aboutWindowCentredWithItsFrame();
+    void aboutWindowShownAgainIsCentredAfresh();
 
 private:
     const ScreenCase *m_screen = nullptr;
@@ -154,7 +179,7 @@
     QVERIFY(test::exposed(strip));
     QVERIFY(running.waitForStripTicks(1));
     const QPoint start = strip->pos();
-    const QPoint grip = strip->mapToGlobal(QPoint(40, 5));
+    const QPoint grip = strip->mapToGlobal(GripOnLabel);
     test::moveCursor(grip);
     QTest::mousePress(strip->windowHandle(), button, {}, strip->mapFromGlobal(grip));
     for (const QPoint step : {QPoint(1, 0), QPoint(2, 1), QPoint(7, 3), QPoint(3, -2), QPoint(-4, 1)})
@@ -166,6 +191,62 @@
     QVERIFY(running.waitForStripTicks(2));
     QCOMPARE(strip->pos(), start + QPoint(-4, 1));
     QCOMPARE(strip->size(), m_screen->strip.size());
+}
+
+// One long drag, to the left edge of the screen and then to the right one: the strip, held in
+// twips, stays on the cursor's pixel all the way and is then kept where it was dropped.
+void TestQtScreens::dragReachesBothSideEdges()
+{
+    const test::QtProgram running;
+    QWidget *strip = test::window("Show1");
+    QVERIFY(test::exposed(strip));
+    QVERIFY(running.waitForStripTicks(1));
+    const QPoint start = strip->pos();
+    const int rightmost = m_screen->size.width() - m_screen->strip.width();
+    test::moveCursor(start + GripOnLabel);
+    QTest::mousePress(strip->windowHandle(), Qt::LeftButton, {}, GripOnLabel);
+    for (const int end : {0, rightmost})
+    {
+        for (const int left : dragStops(strip->x(), end))
+        {
+            const QPoint stop(left, start.y());
+            test::moveCursor(stop + GripOnLabel);
+            QCOMPARE(strip->pos(), stop);
+        }
+    }
+    QTest::mouseRelease(strip->windowHandle(), Qt::LeftButton, {}, GripOnLabel);
+    QVERIFY(running.waitForStripTicks(2));
+    const QRect dropped(QPoint(rightmost, start.y()), m_screen->strip.size());
+    QCOMPARE(strip->geometry(), dropped);
+    QCOMPARE(running.user.windowPositions.back().place, dropped);
+}
+
+// Dragged, closed and shown again, the strip is loaded afresh: from its design-time place to
+// the screen's place, not to where the drag left it.
+void TestQtScreens::stripShownAgainTakesTheScreensPlace()
+{
+    const test::QtProgram running;
+    QWidget *strip = test::window("Show1");
+    QVERIFY(test::exposed(strip));
+    QVERIFY(running.waitForStripTicks(1));
+    const QPoint start = strip->pos();
+    const QPoint away(-20, 3);
+    test::moveCursor(start + GripOnLabel);
+    QTest::mousePress(strip->windowHandle(), Qt::LeftButton, {}, GripOnLabel);
+    test::moveCursor(start + GripOnLabel + away);
+    QTest::mouseRelease(strip->windowHandle(), Qt::LeftButton, {}, GripOnLabel);
+    QCOMPARE(strip->pos(), start + away);
+
+    running.program->closeReadout();
+    QVERIFY(running.program->show1() == nullptr);
+    const std::size_t placedBefore = running.user.windowPositions.size();
+    running.program->showReadout();
+    QVERIFY(running.user.windowPositions.size() > placedBefore);
+    QCOMPARE(running.user.windowPositions[placedBefore].place, m_screen->designPlace);
+    strip = test::window("Show1");
+    QVERIFY(test::exposed(strip));
+    QVERIFY(running.waitForStripTicks(2));
+    QCOMPARE(strip->geometry(), m_screen->strip);
 }
 
 void TestQtScreens::setupWindowCentredWithItsFrame()
@@ -190,5 +271,27 @@
     QTRY_COMPARE(about->frameGeometry().topLeft(), m_screen->aboutFrame);
 }
 
+// Moved, closed and shown again, the About window is centred as on its first showing.
+void TestQtScreens::aboutWindowShownAgainIsCentredAfresh()
+{
+    const test::QtProgram running;
+    QVERIFY(test::exposed(test::window("Main")));
+    running.program->showAbout();
+    QWidget *about = test::window("AboutOrvik");
+    QVERIFY(test::exposed(about));
+    QTRY_COMPARE(about->frameGeometry().topLeft(), m_screen->aboutFrame);
+    about->move(m_screen->aboutFrame + QPoint(-15, 60));
+    QVERIFY(about->frameGeometry().topLeft() != m_screen->aboutFrame);
+
+    running.program->closeAbout();
+    QVERIFY(running.program->aboutOrvik() == nullptr);
+    running.program->showAbout();
+    about = test::window("AboutOrvik");
+    QVERIFY(test::exposed(about));
+    QCOMPARE(about->size(), m_screen->aboutClient);
+    QCOMPARE(about->frameGeometry().size(), m_screen->aboutClient + QSize(4, 4));
+    QTRY_COMPARE(about->frameGeometry().topLeft(), m_screen->aboutFrame);
+}
+
 QTEST_MAIN(TestQtScreens)
 #include "tst_qt_screens.moc"
